The capture and folder-packing benchmarks report the CPU time of the calling thread alone, although much of their work happens on other threads, so the CPU figures mislead. Packing is also measured only for 180 frames, which says nothing about how its cost grows with a recording's length.

Both should be judged by elapsed time, with the whole process's CPU time beside it. Packing should cover shorter and longer recordings, keeping the 180-frame folder as it is. Results should also show data sizes and throughput for packing and JPEG encoding, and how much faster than real time a capture runs. Longer names in the benchmark output are acceptable.

The trouble starts with what Google Benchmark measures by default. Unless a benchmark says otherwise, the CPU column holds the CPU time of the thread that runs the benchmark function, and that same time chiefly decides how many iterations to run and serves as the divisor for rate counters. That suits code that does its work inline, but `packCaptureFolder` calls `archiver.archive(...)` and then `get()`, and `Archiver` packs on the background pool. The calling thread probably spends most of that time waiting.

So the CPU figure for packing probably shows a small part of the real cost. It also has a side effect: the library sees little CPU time per iteration and is inclined to run more iterations than the elapsed time calls for. A throughput figure added on that basis would be far too high, because the bytes would be divided by the waiting thread's CPU time. The time basis therefore has to be right before any rate means anything.

`fullCapture` has the same flaw in a milder form. `CaptureSession` runs `start()`, `stop()` and `cancel()` on queues of its own, and its packing goes to the pool. The count is fixed by `Iterations(1)`, so the number of runs is not affected, but the CPU column still leaves those threads out. I register both benchmarks with `MeasureProcessCPUTime()` and `UseRealTime()`: the first makes the CPU column cover the whole process, the second makes elapsed time the basis for rates and for the iteration count. `UseRealTime()` alone would fix the rates but leave the CPU column misleading. `encodeSavedFrame` calls the codec directly and waits for no task, so its default timing stays.

The second gap is the length. The folder is built inside `packCaptureFolder` with a literal 180, so one point is all there is. One point cannot separate a fixed cost from a cost per frame. I move the building into `writeCaptureFolder`, which takes the number of frames, and register 60, 180 and 540. These are a third of today's length, today's length and three times it, enough to show whether the cost grows in proportion without filling the temporary folder with a very large recording.

The pose file needs care, because a fixed 400,000 bytes would make the short folder too heavy and the long one too light per frame. I scale it as `400000 * frames / 180`. For 180 frames that is exactly 400,000 bytes, so that folder holds what it holds today. For 60 frames it gives 133,333 bytes and for 540 it gives 1,200,000. The largest intermediate product is 216,000,000, which fits a 32-bit `int`. "camera.json" stays at 2,000 bytes, since it describes the camera and does not grow with the frames.

For the throughput I need the size of the folder. I could add up the sizes I meant to write, but `writeCaptureFolder` asks the file system for each file's size instead, so the figure is what is actually there to pack. Each `std::ofstream` is a temporary that closes at the end of its statement, so every file is complete before the directory is read. All of this happens before the timed loop.

Take a frame that encodes to 100,000 bytes, as an example. Today the folder comes to 18,402,000 bytes, and the output mentions neither that size nor a rate. With the new lines the 180-frame run shows `folderMB` as 18.402, and if one packing took 20 ms it would show about 920 million bytes per second. The 60-frame run would hold 6,135,333 bytes. If its rate were much lower than that of the 180-frame run, a fixed cost would be the likely reason.

The encoding benchmark throws its result away after `DoNotOptimize`, so nobody learns how large a saved frame is, though that size drives the cost of packing. I keep the result long enough to note its size and report it as `jpegKB`, and I count the input pixels as bytes processed. A 720 by 1280 picture has 3,686,400 bytes of pixels. The vector is still destroyed inside the loop, as the temporary was, so the timed work is the same apart from storing one number. The quality and the orientation stay as they are.

For the capture, `virtualSeconds` is already reported, but the reader has to divide it by the elapsed time to see what the virtual clock gains. I add `timesRealTime` as an iteration-invariant rate: a capture of 40 virtual seconds that takes 2 real seconds shows 20. This is only correct because the benchmark now uses real time, as otherwise the divisor would be process CPU time. The loop also covers setting up and cancelling the session, so the figure is for the whole run and not for the stepping alone. The existing counters keep their names and values.

What a user notices is the names in the output: the library appends the argument and the time basis, giving `packCaptureFolder/frames:180/process_time/real_time`. A filter on `packCaptureFolder` still matches, but a stored baseline compared by full name has to be taken again, and I still have to check whether any script does that. A check of this work should confirm that three packing lengths run, that the 180-frame folder has a pose file of 400,000 bytes, and that `bytes_per_second` agrees with `folderMB` divided by the elapsed time.

@@ -1,12 +1,17 @@
 // A whole capture of the shipped good scene on the virtual clock, headless, as the sample host runs
 // it with --fast; and the two costs of the capture that are ours to judge beside the per-frame ones
 // measured in bench/sim (rendering) and bench/pose (pose work): encoding one saved frame as JPEG, and
-// packing a capture folder of that size into its archive.
+// packing capture folders of several lengths into their archives. The capture and the packing work on
+// other threads than the one that waits for them, so both are timed by the wall clock, with the CPU
+// time of the whole process beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/CameraKit/FileManagement/Archiver.hpp"
 #include "platform/dispatch/ManualClock.hpp"
@@ -52,34 +57,59 @@
         session->cancel().get();
     }
     state.counters["virtualSeconds"] = virtualSeconds;
+    // Virtual seconds per second of the wall clock.
+    state.counters["timesRealTime"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cameraFrames"] = virtualSeconds * 30;
     state.counters["archiveMB"] = static_cast<double>(archiveBytes) / 1e6;
     ::unsetenv("OVRIX_DOCUMENTS_DIR");
     fs::remove_all(documents);
 }
-BENCHMARK(fullCapture)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(fullCapture)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void encodeSavedFrame(benchmark::State& state) {
     const auto picture = scenePicture();
     platform::JpegMetadata metadata;
     metadata.orientation = platform::ImageOrientation::upMirrored;
-    for (auto _ : state) benchmark::DoNotOptimize(platform::JpegCodec::encode(picture, 0.9, metadata));
+    std::size_t jpegBytes = 0;
+    for (auto _ : state) {
+        auto jpeg = platform::JpegCodec::encode(picture, 0.9, metadata);
+        benchmark::DoNotOptimize(jpeg);
+        jpegBytes = jpeg.size();
+    }
+    const auto pictureBytes = static_cast<std::int64_t>(picture.bytesPerRow()) * picture.pixelHeight();
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
+    state.counters["jpegKB"] = static_cast<double>(jpegBytes) / 1e3;
 }
 BENCHMARK(encodeSavedFrame)->Unit(benchmark::kMillisecond);
 
-// A folder like a finished capture's: 180 frames, "camera.json" and "pose_metadata.json".
-void packCaptureFolder(benchmark::State& state) {
-    const fs::path root = temporaryFolder();
-    const fs::path folder = root / "recording_bench";
+// Makes a folder like a finished capture's: `frames` frames, "camera.json" and "pose_metadata.json".
+// Gives the size of its files in bytes.
+std::uintmax_t writeCaptureFolder(const fs::path& folder, int frames) {
     fs::create_directories(folder);
     const auto jpeg = platform::JpegCodec::encode(scenePicture(), 0.9, {});
-    for (int i = 1; i <= 180; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.jpeg", i);
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     }
     std::ofstream(folder / "camera.json") << std::string(2000, ' ');
-    std::ofstream(folder / "pose_metadata.json") << std::string(400000, ' ');
+    // The poses grow with the frames: 400,000 bytes for 180 of them.
+    std::ofstream(folder / "pose_metadata.json") << std::string(400000 * frames / 180, ' ');
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
+void packCaptureFolder(benchmark::State& state) {
+    const fs::path root = temporaryFolder();
+    const fs::path folder = root / "recording_bench";
+    const std::uintmax_t folderBytes = writeCaptureFolder(folder, static_cast<int>(state.range(0)));
     const ovrix::Archiver archiver;
     for (auto _ : state) {
         const auto url = archiver.archive(platform::URL::fileURL(folder.string(), true), "recording_bench").get();
@@ -87,8 +117,15 @@
         fs::remove(url.path());
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folderBytes));
+    state.counters["folderMB"] = static_cast<double>(folderBytes) / 1e6;
     fs::remove_all(root);
 }
-BENCHMARK(packCaptureFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(packCaptureFolder)
+    ->ArgName("frames")
+    ->Arg(60)->Arg(180)->Arg(540)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
